The code that cuts a part into faces is harder to follow than it should be. Four loops step through the index list by threes with the same bound and offset arithmetic, while the triangle groups hold triangle numbers, so readers must keep converting between the two. Mesh also spells out both ways of cutting a part inline, ahead of building the pieces. Please have the mesher address triangles in one consistent way, and make Mesh read as a short sequence of steps. The pieces must stay exactly the same: geometry, order, face names, surfaces and mirrored copies.

The mesher has two ways of referring to a triangle. The loops hold `t`, an offset into `indices` that grows by three, while the groups that `Extract` receives hold the triangle's number, which is `t / 3`. Both forms are correct, but every loop that fills a group has to divide, and `Extract` has to multiply by three again. TrianglesByChart even carries a comment to warn the reader about that conversion.

The loop header `t + 2 < ...indices.size(); t += 3` appears four times: twice in TrianglesByChart, once in MeanNormal and once in the split branch of Mesh. Each loop then picks corners in its own manner. MeanNormal reads `t`, `t + 1` and `t + 2`, the union loop adds a cast `k` to `t`, and the split branch nests the index lookups inside the normal lookups. They all ask which three vertices a triangle has.

Mesh has a related problem. Between computing `place` and building the pieces, it holds the full body of two separate algorithms. One places the shape and sorts its triangles by side. The other cuts the shape into charts, names each chart and then places it. The order of placing and naming is the essential difference between them, and it is hard to see when both sit in the branches of one long `if`.

I settle on the triangle number as the single way to address a triangle. The groups already store it, and `MeshData` already offers `triangle_count()`, so loops can simply count from zero. A small function, `Corners`, turns a number into its three vertex indices and becomes the one place that multiplies by three to read the index list. The alternative is to store offsets in the groups, which also removes the conversion, but it keeps the stepping by three and its bound in every loop.

I also consider a helper that takes a callback and visits every triangle. It would hide the loop header, but `Extract` walks a chosen list of triangles rather than all of them, so it would still need its own way to find corners. Returning a `std::array` of three indices serves both cases. It works with a structured binding where `a`, `b` and `c` are wanted by name, and with a range-based `for` where they are not. `<array>` is already included for the tables of face names.

The bound needs care, because `t + 2 < size` and `tri < size / 3` look different. With 6 indices the present loop runs for `t` equal to 0 and 3, and `triangle_count()` is 2. With 7 indices the present loop still stops after 3, since 6 + 2 is not below 7, and 7 / 3 is also 2 in integer arithmetic. An empty mesh gives no iterations either way. An incomplete trailing triple is therefore ignored exactly as it is now.

Take the indices 0, 1, 2, 2, 1, 3 as an example. At present the first loop in TrianglesByChart visits `t` = 0 and `t` = 3, joins all four vertices under root 0, and the second loop stores 0 / 3 and 3 / 3, so the single chart is {0, 1}. With numbered triangles, the loops visit `tri` = 0 and `tri` = 1, `Corners` yields (0, 1, 2) and (2, 1, 3), and the chart is {0, 1} again, now stored without a division.

`Extract` then receives {0, 1}. Today it computes 1 * 3 + `k` for the second triangle and reads entries 3, 4 and 5, which are 2, 1 and 3. `Corners` reads the same entries in the same order. That order matters for two reasons: vertices are numbered by first use, and the triangle's winding follows the order in which its indices are written. The resulting index list is 0, 1, 2, 2, 1, 3 in both cases.

In the union loop, the corners are joined in the same sequence as before: the first with the second, then the first with the third. I keep calling `find` on the first corner for each join, because the first join can give it a new root. Looking it up once before the inner loop would be shorter to read, but the second join could then start from a vertex that is no longer a root.

For Mesh, I move each way of cutting into a function of its own, `FacesBySide` and `FacesByChart`, both of which return the named faces already placed in vehicle space. Mesh then chooses between them on `part.split` and goes on to build the pieces. The names state what differs, and each function keeps the comments that explain its order of placing and naming. A single function with a flag would only move the long branch somewhere else.

`FacesBySide` keeps the order of its output by walking `kBoxFaces` from the front, as the split branch does now, and it still skips sides without triangles. Consider a placed triangle whose three normals are all (0, 1, 0). The sum is (0, 3, 0) before and after, `AxisFace` should give "+y", and the triangle lands in group 2, because "+y" is the third name in the table. If no other triangle faces elsewhere, the result is one face, not six.

`FacesByChart` has to keep naming the chart before it is rotated, so it passes the unplaced `chart` to `ClassifyFace` and only the placed copy goes into the result. It therefore needs the `PrimitiveShape` as well as the mesh, and I pass that value rather than the whole `PartDescription`, since nothing else in the part is used there. The names remain `std::string_view`s, as they are in the present list of faces, so their ownership does not change.

Two comments would become false and have to follow the code. The one above `kBoxFaces` says that Mesh uses a name's position as a group index, and that job passes to `FacesBySide`. The one in TrianglesByChart about storing a number instead of an offset describes a distinction that no longer exists, so it can go. The public functions keep their signatures, so VehicleReader and the other users of `PartMesher` need no change.

Since behaviour must not move, the tests should pin results rather than structure. The existing check that a split part has as many triangles as `Shape` returns already guards against losing or doubling one. Beyond that, a useful test compares the order of face names and the index lists of a box and of a split, rotated, mirrored part against fixed expectations. The cost is negligible: `Corners` copies three integers and allocates nothing.

@@ -25,8 +25,14 @@
 
 namespace {
 
-// Mesh uses a name's position in this table as the index of its triangle group, so every name
-// AxisFace can return has to be present here.
+// The vertex indices of triangle number `tri`, in winding order. Triangles are addressed by number
+// throughout this file; only here does a number become a position in the index list.
+std::array<std::uint32_t, 3> Corners(const MeshData& mesh, std::size_t tri) {
+    return {mesh.indices[tri * 3], mesh.indices[tri * 3 + 1], mesh.indices[tri * 3 + 2]};
+}
+
+// FacesBySide uses a name's position in this table as the index of its triangle group, so every
+// name AxisFace can return has to be present here.
 constexpr std::array<std::string_view, 6> kBoxFaces{"+x", "-x", "+y", "-y", "+z", "-z"};
 constexpr std::array<std::string_view, 5> kWedgeFaces{"+x", "-x", "-y", "-z", "slope"};
 constexpr std::array<std::string_view, 3> kCylinderFaces{"side", "top", "bottom"};
@@ -49,9 +55,10 @@
         }
         return v;
     };
-    for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
-        for (int k = 1; k < 3; ++k) {
-            const std::uint32_t a = find(mesh.indices[t]), b = find(mesh.indices[t + static_cast<std::size_t>(k)]);
+    for (std::size_t tri = 0; tri < mesh.triangle_count(); ++tri) {
+        const auto [first, second, third] = Corners(mesh, tri);
+        for (const std::uint32_t other : {second, third}) {
+            const std::uint32_t a = find(first), b = find(other);
             // The lower index becomes the root, so a group's root is its lowest vertex. Triangles
             // (0,1,2) and (2,1,3) both end at root 0.
             if (a != b) parent[std::max(a, b)] = std::min(a, b);
@@ -59,15 +66,13 @@
     }
     std::vector<int> chartOfRoot(mesh.positions.size(), -1);
     std::vector<std::vector<std::uint32_t>> charts;
-    for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
-        const std::uint32_t root = find(mesh.indices[t]);
+    for (std::size_t tri = 0; tri < mesh.triangle_count(); ++tri) {
+        const std::uint32_t root = find(Corners(mesh, tri)[0]);
         if (chartOfRoot[root] < 0) {
             chartOfRoot[root] = static_cast<int>(charts.size());
             charts.emplace_back();
         }
-        // Stores the triangle's number, not its offset in the index list; Extract multiplies it by
-        // three again.
-        charts[static_cast<std::size_t>(chartOfRoot[root])].push_back(static_cast<std::uint32_t>(t / 3));
+        charts[static_cast<std::size_t>(chartOfRoot[root])].push_back(static_cast<std::uint32_t>(tri));
     }
     return charts;
 }
@@ -79,8 +84,7 @@
     MeshData out;
     std::vector<std::uint32_t> remap(mesh.positions.size(), UINT32_MAX);
     for (std::uint32_t tri : triangles) {
-        for (int k = 0; k < 3; ++k) {
-            const std::uint32_t v = mesh.indices[static_cast<std::size_t>(tri) * 3 + static_cast<std::size_t>(k)];
+        for (const std::uint32_t v : Corners(mesh, tri)) {
             if (remap[v] == UINT32_MAX) {
                 remap[v] = static_cast<std::uint32_t>(out.positions.size());
                 out.positions.push_back(mesh.positions[v]);
@@ -96,8 +100,8 @@
 // Area-weighted mean normal of a chart (a box face's normal; near zero for a cylinder's side).
 glm::vec3 MeanNormal(const MeshData& chart) {
     glm::vec3 sum(0.0f);
-    for (std::size_t t = 0; t + 2 < chart.indices.size(); t += 3) {
-        const std::uint32_t a = chart.indices[t], b = chart.indices[t + 1], c = chart.indices[t + 2];
+    for (std::size_t tri = 0; tri < chart.triangle_count(); ++tri) {
+        const auto [a, b, c] = Corners(chart, tri);
         const float area = 0.5f * glm::length(glm::cross(chart.positions[b] - chart.positions[a],
                                                           chart.positions[c] - chart.positions[a]));
         sum += (chart.normals[a] + chart.normals[b] + chart.normals[c]) * (area / 3.0f);
@@ -162,6 +166,45 @@
     return "all";
 }
 
+// A face's name and its mesh in vehicle space.
+using NamedFace = std::pair<std::string_view, MeshData>;
+
+// The faces of a split part: the shape is placed first, then its triangles are sorted by the side
+// of the vehicle they face.
+std::vector<NamedFace> FacesBySide(const MeshData& shape, const glm::mat4& place) {
+    MeshData placed;
+    placed.append(shape, place);
+    std::vector<std::vector<std::uint32_t>> bySide(kBoxFaces.size());
+    for (std::size_t tri = 0; tri < placed.triangle_count(); ++tri) {
+        const auto [a, b, c] = Corners(placed, tri);
+        // The sum is left unnormalised because AxisFace only compares the components. Each
+        // triangle goes whole to one side and is never cut.
+        const std::string_view side = AxisFace(placed.normals[a] + placed.normals[b] + placed.normals[c]);
+        const auto at = std::find(kBoxFaces.begin(), kBoxFaces.end(), side) - kBoxFaces.begin();
+        bySide[static_cast<std::size_t>(at)].push_back(static_cast<std::uint32_t>(tri));
+    }
+    std::vector<NamedFace> faces;
+    for (std::size_t i = 0; i < kBoxFaces.size(); ++i) {
+        // Sides that no triangle faces give no face, so a split part can have fewer than six.
+        if (!bySide[i].empty()) faces.emplace_back(kBoxFaces[i], Extract(placed, bySide[i]));
+    }
+    return faces;
+}
+
+// The faces of an ordinary part: one for each chart of the shape, named first and then placed.
+std::vector<NamedFace> FacesByChart(PrimitiveShape kind, const MeshData& shape, const glm::mat4& place) {
+    std::vector<NamedFace> faces;
+    for (const std::vector<std::uint32_t>& triangles : TrianglesByChart(shape)) {
+        // The chart is cut out before placement because ClassifyFace needs its unrotated normals;
+        // after a quarter turn, a box's "+x" face would otherwise get another side's name.
+        const MeshData chart = Extract(shape, triangles);
+        MeshData placed;
+        placed.append(chart, place);
+        faces.emplace_back(ClassifyFace(kind, chart), std::move(placed));
+    }
+    return faces;
+}
+
 // The first entry with the face's name wins, even if its surface is empty, so a single face can be
 // made plain on a part that has a surface.
 std::string SurfaceOfFace(const PartDescription& part, std::string_view face) {
@@ -237,35 +280,8 @@
 
     // Faces: (name, mesh in vehicle space). A split part is cut by the side each triangle faces
     // once placed; otherwise each chart of the shape is a face, named in the part's own frame.
-    std::vector<std::pair<std::string_view, MeshData>> faces;
-    if (part.split) {
-        MeshData placed;
-        placed.append(shape, place);
-        std::vector<std::vector<std::uint32_t>> bySide(kBoxFaces.size());
-        for (std::size_t t = 0; t + 2 < placed.indices.size(); t += 3) {
-            // The sum is left unnormalised because AxisFace only compares the components. Each
-            // triangle goes whole to one side and is never cut.
-            const glm::vec3 n = placed.normals[placed.indices[t]] + placed.normals[placed.indices[t + 1]] +
-                                placed.normals[placed.indices[t + 2]];
-            const std::string_view side = AxisFace(n);
-            const auto at = std::find(kBoxFaces.begin(), kBoxFaces.end(), side) - kBoxFaces.begin();
-            bySide[static_cast<std::size_t>(at)].push_back(static_cast<std::uint32_t>(t / 3));
-        }
-        for (std::size_t i = 0; i < kBoxFaces.size(); ++i) {
-            // Sides that no triangle faces give no face, so a split part can have fewer than six.
-            if (!bySide[i].empty()) faces.emplace_back(kBoxFaces[i], Extract(placed, bySide[i]));
-        }
-    } else {
-        for (const std::vector<std::uint32_t>& triangles : TrianglesByChart(shape)) {
-            // The chart is cut out before placement because ClassifyFace needs its unrotated
-            // normals; after a quarter turn, a box's "+x" face would otherwise get another side's
-            // name.
-            const MeshData chart = Extract(shape, triangles);
-            MeshData placed;
-            placed.append(chart, place);
-            faces.emplace_back(ClassifyFace(part.shape, chart), std::move(placed));
-        }
-    }
+    const std::vector<NamedFace> faces =
+        part.split ? FacesBySide(shape, place) : FacesByChart(part.shape, shape, place);
 
     std::vector<PartPiece> pieces;
     for (auto& [face, mesh] : faces) {
